The settings-key fuzz target lets several wrong outcomes of `ensureKey` pass. If the file already holds a key, nothing notices when another one replaces it. A user's own `password=abc` line, in any group, can vanish unseen, and so can extra lines written beside the key. A call that returns no key and gives no reason also passes, and a missing settings file is never tried. We want the target to abort in these cases, and when a new key is not 64 lowercase hexadecimal digits. Hand-edited settings files are what this target exists to protect.

The target writes each input as `tolvena.ini`, calls `ProgramDatabase::ensureKey` and inspects the result. When a key comes back, it checks that the file now holds that key, that a second call returns the same one, and that the second call writes nothing. When the bytes changed, it also checks that the user's lines survive in order. These are all statements about the file after the call. What the file held as a setting before the call is never read.

That is the cause of the first gap. Take the input `[database]` followed by `password=abc`. Suppose `ensureKey` wrongly draws a new key and puts it over `abc`. The present checks compare the returned key with the file, and they agree. A second call agrees too. The line check drops the `password` line from both sides, so only `[database]` is compared, and it is still there. With the new lines, `held` is `abc`, the returned key differs from it, and the target aborts.

The second gap is in `keptLines`. It skips any line that starts with `password` and continues with an equals sign, whatever its value and whatever group it stands in. With the input `[mail]` and `password=abc`, the list to preserve is just `[mail]`. If the call lost the mail password while adding the `[database]` group, the present check would still pass. The comment at the top of the file promises that the user's lines are kept except for an empty key line that gets filled, so the check is weaker than its own description.

I considered tracking the current group in `keptLines` and skipping password lines only under `[database]`. That would mean reproducing the settings reader's rules for quoted values that span lines, continuation lines and escaped group names. Any disagreement between my scanner and the real reader would give false failures, and a fuzzer is good at finding such disagreements. Judging the line by its value needs none of that.

So I let a key line be skipped only when its value might read as empty. A value made of ASCII letters and digits alone is plainly set, so the line must survive in whichever group it stands. A blank value, a pair of quotes, a comma-separated list or a value starting with a semicolon stays exempt, because the reader may turn these into an empty string and the program may then rightly fill the line. For the mail example, `keptLines` now gives `[mail]` and `password=abc`, and losing the second line makes `inOrderWithin` return false.

The opposite direction also needs a check. `inOrderWithin` tolerates any extra line between the user's lines, which it must, since a key line and perhaps a group header are inserted. At present a stray extra line would go unnoticed. `onlyKeyAdded` removes the user's lines from the resulting ones, takes away one `[database]` header if there is one left, and requires the rest to be key lines. Working with counts is enough here, because the order of the user's lines is already checked just before. `removeOne` in a loop is quadratic, but I expect fuzz inputs to be small enough for that to be harmless.

I do not limit how many key lines may appear. An input with two empty key lines in the `[database]` group is legal, and I cannot tell from this target whether one or both get filled. The check that the file then holds the returned key covers what matters there. I also leave out a comparison of all other settings' values before and after, because inserting a line near an unterminated quote can change how neighbouring text parses even though each line is intact.

For the key itself, I know from the header that declares `ensureKey` that a file already holding a key keeps its bytes, and that a new key is 64 lowercase hexadecimal digits. That gives two branches. If `held` has something other than white space, the key must equal it and `after` must equal `before`. Otherwise the key must have the drawn form. A quoted space is the awkward value, since the program may count it as a key or as none, so in that branch I also accept the held value coming back unchanged.

An empty result is silently accepted today, although the `error` variable is passed in and never looked at. The same declaration says that an empty text comes with `error` set, so the target now requires a reason. I do not require the bytes to be unchanged on failure, because nothing promises that. The line checks still apply to that path, since they depend only on `after != before`.

A missing file cannot be expressed as an input, because each input is written to disk first, even an empty one. I try this case once in `LLVMFuzzerInitialize`, under its own name, `missing.ini`. The created file must hold a drawn key, and `allKeys` must list `database/password` and nothing else. Repeating it for each input would cost time and add no variety, as the case does not depend on the data.

Reading `held` before the call means the settings reader parses the input once earlier than it does now. This should be harmless: constructing a `QSettings` and asking for a value has no pending change to write back. `heldKey` also replaces the inline expression in the existing check, so the reading before and the reading after are done identically.

The seeds worth having in a corpus follow from the new checks: a file with a plain key, a `password` line in a foreign group, an empty key line, `password=""`, a list value, and a file without any `[database]` group. Each of them should run without an abort. To see that the checks bite, one can temporarily make `ensureKey` ignore an existing key and confirm that the first seed stops the run.

@@ -1,16 +1,20 @@
 // libFuzzer target for putting the database key into a settings file the
 // user may have edited by hand: every input is the tolvena.ini that
-// ProgramDatabase::ensureKey meets. A key it returns is the one the file
-// then holds, asked again it is the same and nothing is written, and every
-// line of the user's (but an empty key line it fills) is kept byte for byte
-// and in order.
+// ProgramDatabase::ensureKey meets. A key the file held is returned and the
+// file keeps its bytes; else the key is a new one, which the file then holds.
+// Asked again it is the same and nothing is written. Every line of the user's
+// (but an empty key line it fills) is kept byte for byte and in order, and
+// nothing but the key and its group is added. No key comes with a reason. A
+// missing file, tried once at the start, is created with the key alone.
 #include "platform/ProgramDatabase.h"
 
 #include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +38,45 @@
     return f.readAll();
 }
 
+// The key as the settings reader finds it; empty when the file holds none.
+QString heldKey(const QString &path)
+{
+    return QSettings(path, QSettings::IniFormat).value(QStringLiteral("database/password")).toString();
+}
+
+// Whether `key` has the form of a new key: 64 lowercase hexadecimal digits.
+bool isDrawnKey(const QString &key)
+{
+    return key.size() == 64 && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+bool isKeyLine(const QByteArray &line)
+{
+    const QByteArray t = line.trimmed();
+    return t.startsWith("password") && t.mid(8).trimmed().startsWith('=');
+}
+
+// Whether the value of a key line might read as empty (none, quotes, a list,
+// a comment), so that the line may be filled; letters and digits never do.
+bool mayBeFilled(const QByteArray &keyLine)
+{
+    const QByteArray value = keyLine.mid(keyLine.indexOf('=') + 1).trimmed();
+    return value.isEmpty() || !std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
 // The lines that must survive, split at every line end the settings
-// reader knows (CR, LF, CRLF), blank ones and lines setting the key left
-// out: a line end may change, a line may not.
+// reader knows (CR, LF, CRLF), blank ones and key lines that may be filled
+// left out: a line end may change, a line may not.
 QByteArrayList keptLines(QByteArray bytes)
 {
     QByteArrayList kept;
     for (const QByteArray &line : bytes.replace('\r', '\n').split('\n')) {
         const QByteArray t = line.trimmed();
-        if (t.isEmpty() || (t.startsWith("password") && t.mid(8).trimmed().startsWith('=')))
+        if (t.isEmpty() || (isKeyLine(t) && mayBeFilled(t)))
             continue;
         kept << line;
     }
@@ -62,12 +96,29 @@
     return true;
 }
 
+// Whether `after` has nothing beyond the lines of `before` but key lines and
+// at most one header of their group.
+bool onlyKeyAdded(const QByteArrayList &before, QByteArrayList after)
+{
+    for (const QByteArray &line : before)
+        after.removeOne(line);
+    after.removeOne(QByteArrayLiteral("[database]"));
+    return std::all_of(after.begin(), after.end(), isKeyLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     folder = new QTemporaryDir;
     check(folder->isValid(), "no temporary folder");
+    // No input can stand for a missing file, so it is tried here.
+    const QString ini = folder->filePath(QStringLiteral("missing.ini"));
+    const QString key = ProgramDatabase::ensureKey(ini);
+    check(isDrawnKey(key) && heldKey(ini) == key, "a missing file was not created with a new key");
+    check(QSettings(ini, QSettings::IniFormat).allKeys() == QStringList(QStringLiteral("database/password")),
+          "the file created holds more than the key");
+    QFile::remove(ini);
     return 0;
 }
 
@@ -88,17 +139,26 @@
                             QFileDevice::FileModificationTime),
               "the settings file's time cannot be set");
     }
+    const QString held = heldKey(ini);
     QString error;
     const QString key = ProgramDatabase::ensureKey(ini, &error);
     const QByteArray after = bytesOf(ini);
-    if (!key.isEmpty()) {
-        check(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("database/password")).toString() == key,
-              "the key returned is not the file's");
+    if (key.isEmpty()) {
+        check(!error.isEmpty(), "no key was returned and no reason given");
+    } else {
+        check(heldKey(ini) == key, "the key returned is not the file's");
+        // A key of white space alone may count as a key or as none.
+        if (held.trimmed().isEmpty())
+            check(key == held || isDrawnKey(key), "the new key is not 64 lowercase hexadecimal digits");
+        else
+            check(key == held && after == before, "the file held a key, yet the key or the file changed");
         check(ProgramDatabase::ensureKey(ini) == key, "asked again, another key");
         check(bytesOf(ini) == after, "asked again, the file was written");
     }
-    if (after != before)
+    if (after != before) {
         check(inOrderWithin(keptLines(before), keptLines(after)), "a line of the user's was changed or lost");
+        check(onlyKeyAdded(keptLines(before), keptLines(after)), "more than the key and its group was added");
+    }
     QFile::remove(ini);
     return 0;
 }
